When a tune plays to its end and nobody stops it, the sequencer keeps its audio device open and goes on feeding it silence until the next stop, tune or shutdown. That costs power, and it can keep other programs off a sound card that only one of them can use.

The device should be given back once a finished tune has faded away, without cutting off its last notes or their reverberation. A note left hanging at the end must not hold the device open indefinitely. Stop, the next tune, and the rule that a second play does not restart a tune should work as before.

The comment on `Synth` describes the present lifetime of the audio device: the thread opens one for each tune and closes it when the tune is stopped. The code does exactly that. `openAudio()` creates `driver_`, and `halt()` is where it is deleted. `halt()` runs when a job arrives, when starting fails, or when the thread ends. The tune reaching its last note is not among those events.

The cause is in `run()`. The thread sleeps in `wake_.wait` with a predicate that becomes true only when `quitting_` is set or `next_` holds a job. The player knows that it has finished, but it does not notify this condition variable, so the thread has no reason to look. The device therefore stays open, and its audio thread keeps pulling silence from the synthesiser.

Take a tune of 60 seconds that nobody stops. Under the present lines, `driver_` and `player_` are still alive at 70 seconds and at 600 seconds, and so is the copy in `tune_`. They go only when the next job is posted or the object is destroyed. The caller has no hint that a stop would be useful, because the music has already ended from the listener's point of view.

The first question is how the thread learns of the end. FluidSynth offers `fluid_player_get_status`, which reports `FLUID_PLAYER_DONE` once the playlist is exhausted, and this can be read from another thread. `fluid_player_join` is no good here, since it would block the thread and a stop or a new tune would have to wait. So I let the thread wake now and then while something plays, using `wait_for` on the same condition variable with the same predicate. A posted job still wakes it at once.

The periodic wake should exist only while there is something to watch. When no tune is being played, the thread keeps the unbounded wait it has now, so an idle sequencer costs nothing. An interval of 250 milliseconds is enough for this purpose: nobody hears whether the device closes a quarter of a second sooner, and four short checks per second are negligible beside the synthesis itself.

The second question is when to close. Closing as soon as the status is `FLUID_PLAYER_DONE` would be wrong, because the last notes may still be in their release phase and the reverberation outlasts even those. I therefore watch `fluid_synth_get_active_voice_count` after the end and remember when voices were last seen sounding. The device closes two seconds after that moment, which leaves room for the reverberation and for whatever the device has buffered.

There is one trap in waiting for silence. A tune can end without releasing a note, and with a sustaining instrument that voice never goes away. Waiting for a count of zero would then hold the device for ever, which is the very problem at hand. So there is also an upper bound: fifteen seconds after the end was noticed, the device closes whatever still sounds. A genuine decay longer than that is cut too, which I accept as the price of a firm limit.

With these rules, the 60-second tune behaves as follows. The end is noticed by about 60.25 seconds. If the last voice dies at 61 seconds, the device closes at about 63 seconds, and the thread returns to its unbounded wait. If the tune leaves a note hanging instead, the voice count stays above zero and the bound applies, so the device closes a little after 75 seconds.

The state needed for this belongs to one tune: when it ended and when it last sounded, next to its player, its device and its bytes. Today those last three are separate members of `Synth`, reset by hand in `halt()`. Adding two timestamps there would mean two more things to clear between tunes, and a stale one would close the next tune's device too early. I prefer a small `Playback` class that holds all of it, with its destructor doing the cleanup. `Synth` then keeps one `std::unique_ptr`, whose being null also answers whether there is anything to watch.

The order of operations from the present code has to survive that move. The player must be loaded and started before the device begins pulling sound. On the way down the device is deleted first, then the player, and then the synthesiser is reset. A failed start returns null after the half-built object has cleaned up after itself, which matches what calling `halt()` on failure does now. The one difference is that a stop with nothing playing no longer resets the synthesiser, but every `Playback` has already reset it on its way out.

Locking needs some care. Closing an audio device can take a while, and `post()` takes the same mutex, so the close must not happen under it. I let the waiting step return the reason it woke, releasing the lock before `run()` acts. A pending job takes precedence over both quitting and the periodic look, so the job still waiting at destruction is run before the thread ends, as it is today. A job that arrives just after a look is simply picked up on the next pass.

A look that finds the tune finished can go through the same path as a stop, because the tune variable is empty in that case and `halt()` is the right action for both. An explicit stop that arrives after the device has already closed finds no `Playback` and does nothing, so it is harmless.

On the caller's side, `started_` must stay true after the tune ends. The comment in `sendString` says that another play does not restart a started tune, and clearing the flag when the device closes would quietly change that. It would also need the synthesiser's thread to report back to the caller. I leave the flag alone and extend the comment so that the closed device is not mistaken for a stopped tune. After a stop, a play opens a fresh device as it does now.

A test should pin down the observable parts where a usable audio driver exists. A short tune left alone should release its device within a few seconds, and one with a hanging note should do so after the upper bound. A stop followed by a play after the natural end should sound again, while a second play without a stop should still return `kMciOk` and start nothing. On a machine without sound no `Playback` survives its start, so the thread should go back to sleeping without a timeout.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +19,14 @@
 
 // A tune is a few kilobytes; anything this big is no tune of ours.
 constexpr qint64 kMaxTuneSize = 4 * 1024 * 1024;
+
+// How often a tune that plays is asked whether it has ended.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+// The reverberation goes on for a moment after the last voice falls silent.
+constexpr std::chrono::seconds kEchoTime{2};
+// A tune may end without releasing a note, which then sounds for ever; this
+// long after the end we no longer wait for silence.
+constexpr std::chrono::seconds kLongestFade{15};
 
 qint64 bigEndian(const QByteArray& bytes, qint64 at, int count) {
   qint64 value = 0;
@@ -36,6 +46,72 @@
     snd_lib_error_set_handler(ignoreAlsaError);
   });
 }
+
+// One tune from its first note until it has faded away: the player that reads
+// it and the audio device it sounds on. Both are closed with this object.
+class Playback {
+ public:
+  // Null when the tune cannot be played or no audio device opens.
+  static std::unique_ptr<Playback> start(const QByteArray& tune, fluid_settings_t* settings,
+                                         fluid_synth_t* synth,
+                                         const std::vector<std::string>& audioDrivers) {
+    std::unique_ptr<Playback> playback(new Playback(tune, synth));
+    // The player is ready before the audio device starts pulling sound from it.
+    if (!playback->startPlayer() || !playback->openAudio(settings, audioDrivers)) return nullptr;
+    return playback;
+  }
+
+  ~Playback() {
+    // The audio thread goes first, so that nothing plays the player we delete.
+    if (driver_) delete_fluid_audio_driver(driver_);
+    if (player_) delete_fluid_player(player_);
+    fluid_synth_system_reset(synth_);
+  }
+
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Whether the tune has ended and faded away. To be asked every now and then,
+  // since the fading is measured from one call to the next.
+  bool finished() {
+    if (fluid_player_get_status(player_) != FLUID_PLAYER_DONE) return false;
+    const Clock::time_point now = Clock::now();
+    if (!endedAt_) {
+      endedAt_ = now;
+      soundedAt_ = now;
+    }
+    if (fluid_synth_get_active_voice_count(synth_) > 0) soundedAt_ = now;
+    return now - soundedAt_ >= kEchoTime || now - *endedAt_ >= kLongestFade;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Playback(const QByteArray& tune, fluid_synth_t* synth) : tune_(tune), synth_(synth) {}
+
+  bool startPlayer() {
+    player_ = new_fluid_player(synth_);
+    return player_ &&
+           fluid_player_add_mem(player_, tune_.constData(), tune_.size()) == FLUID_OK &&
+           fluid_player_play(player_) == FLUID_OK;
+  }
+
+  bool openAudio(fluid_settings_t* settings, const std::vector<std::string>& audioDrivers) {
+    for (const std::string& name : audioDrivers) {
+      if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
+      driver_ = new_fluid_audio_driver(settings, synth_);
+      if (driver_) return true;
+    }
+    return false;
+  }
+
+  QByteArray tune_;  // kept for as long as the player may read it
+  fluid_synth_t* synth_;
+  fluid_player_t* player_ = nullptr;
+  fluid_audio_driver_t* driver_ = nullptr;
+  std::optional<Clock::time_point> endedAt_;  // when the end was noticed
+  Clock::time_point soundedAt_;               // when a voice was last heard after it
+};
 
 }  // namespace
 
@@ -63,9 +139,10 @@
 
 // The synthesiser on its own thread. The caller only posts "play this tune"
 // and "stop"; the thread loads the SoundFont once and opens an audio device
-// for each tune, which it closes again when the tune is stopped. Every job
-// begins by stopping what plays, so only the newest job waiting matters: a
-// burst of clicks plays the last tune chosen and nothing before it.
+// for each tune, which it closes again when the tune is stopped or has faded
+// away after its end. Every job begins by stopping what plays, so only the
+// newest job waiting matters: a burst of clicks plays the last tune chosen and
+// nothing before it.
 class FluidSequencer::Synth {
  public:
   Synth(const QString& soundFont, const QStringList& audioDrivers)
@@ -87,6 +164,13 @@
   void stop() { post(QByteArray()); }
 
  private:
+  // Why the thread woke up.
+  enum class Wake {
+    Job,   // a tune to play or a stop
+    Look,  // time to see whether the tune that plays has finished
+    Quit,
+  };
+
   static std::vector<std::string> toStd(const QStringList& names) {
     std::vector<std::string> out;
     for (const QString& name : names) out.push_back(name.toStdString());
@@ -102,15 +186,29 @@
     wake_.notify_one();
   }
 
+  // Sleeps until there is something to do; only a job sets the tune. The lock
+  // is released on return, so that closing a device never delays the caller.
+  Wake awaitWork(QByteArray& tune) {
+    const auto due = [this] { return quitting_ || next_; };
+    std::unique_lock lock(mutex_);
+    if (playback_)
+      wake_.wait_for(lock, kWatchInterval, due);
+    else
+      wake_.wait(lock, due);
+    if (next_) {
+      tune = *std::exchange(next_, std::nullopt);
+      return Wake::Job;
+    }
+    return quitting_ ? Wake::Quit : Wake::Look;
+  }
+
   void run() {
     for (;;) {
       QByteArray tune;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return quitting_ || next_; });
-        if (!next_) break;
-        tune = *std::exchange(next_, std::nullopt);
-      }
+      const Wake wake = awaitWork(tune);
+      if (wake == Wake::Quit) break;
+      // A tune that has finished is halted just like one that is stopped.
+      if (wake == Wake::Look && !playback_->finished()) continue;
       if (tune.isEmpty())
         halt();
       else
@@ -136,35 +234,10 @@
 
   void start(const QByteArray& tune) {
     halt();
-    if (!prepare()) return;
-    player_ = new_fluid_player(synth_);
-    if (!player_) return;
-    tune_ = tune;  // kept for as long as the player may read it
-    // The player is ready before the audio device starts pulling sound from it.
-    if (fluid_player_add_mem(player_, tune_.constData(), tune_.size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK || !openAudio()) {
-      halt();
-    }
-  }
-
-  bool openAudio() {
-    for (const std::string& name : audioDrivers_) {
-      if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) continue;
-      driver_ = new_fluid_audio_driver(settings_, synth_);
-      if (driver_) return true;
-    }
-    return false;
-  }
-
-  void halt() {
-    // The audio thread goes first, so that nothing plays the player we delete.
-    if (driver_) delete_fluid_audio_driver(driver_);
-    driver_ = nullptr;
-    if (player_) delete_fluid_player(player_);
-    player_ = nullptr;
-    tune_.clear();
-    if (synth_) fluid_synth_system_reset(synth_);
-  }
+    if (prepare()) playback_ = Playback::start(tune, settings_, synth_, audioDrivers_);
+  }
+
+  void halt() { playback_.reset(); }
 
   // Only the synthesiser's thread touches these.
   std::string soundFont_;
@@ -172,9 +245,7 @@
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   int soundFontId_ = FLUID_FAILED;
-  fluid_player_t* player_ = nullptr;
-  fluid_audio_driver_t* driver_ = nullptr;
-  QByteArray tune_;
+  std::unique_ptr<Playback> playback_;  // null while no audio device is open
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -205,7 +276,8 @@
     return kMciInvalidDeviceName;
   }
   if (verb == QLatin1String("play")) {
-    // Once started, the tune plays to its end; another play does not restart it.
+    // Once started, the tune plays to its end; another play does not restart it,
+    // not even after the end has closed the audio device.
     if (!started_) {
       if (!synth_) synth_ = std::make_unique<Synth>(soundFont_, audioDrivers_);
       synth_->play(tune_);
